The soak test's handling of the game's output is repetitive. The same read-a-line loop is written out in three places, and the search that counts sanitizer reports appears twice in the middle of the test body, differing only in the text it looks for. The body is therefore harder to follow than the checks it makes, and a change to how output is read has to be repeated by hand. Splitting text into lines and counting reports should each be written once, and the test body should just state what it collects. Results, messages and checks must stay the same.

The test judges a run largely by the text it leaves behind: the probe's gap file, standard error and standard output. Turning that text into lines is done by hand each time. gapLines opens gaps.txt and collects its lines with getline, withoutMissingPlayerFiles wraps its argument in an istringstream and loops with getline, and the test body does the same with outLines to fill troubleLines. These are three copies of one small operation, and only what happens to each line differs.

The counting of sanitizer reports is the more awkward part. Inside a loop over &err and &out there are two nested find loops, one for "ERROR: " and one for "runtime error:". Each repeats its search text in the initialiser and again in the step, so each mark is spelled twice. If someone changes one spelling and forgets the other, the code still compiles and the count is silently wrong, which is a poor property for a check whose value should be zero on a healthy run.

I want two plain text helpers near the top, beside the function that reads a whole file, because they know nothing about the game. linesOf splits a text into a vector of lines, and countOf counts how often a mark stands in a text. On top of them, two functions next to isTrouble say what the test looks for: sanitizerReportsIn adds the counts of the two marks, and troubleLinesIn keeps the lines that isTrouble picks. The test body then needs one statement for each result.

I considered having linesOf take an istream, so that gapLines could keep its own ifstream. That would leave the two string users building an istringstream each, which is half of what is being repeated. Taking a string suits them directly, and gapLines can pass the result of readWhole, just as the test body already reads stdout.txt. The price is that the gap file is held in memory as a string before it is split. Its lines end up in a vector anyway, so the extra copy is probably of no consequence.

A gap file that does not exist yet needs care, because gapLines is probably called before the game has written its first line. Today the ifstream fails to open, the loop never runs and the vector is empty. With the new form, readWhole returns text.str(), and a stream that has received nothing gives an empty string, from which linesOf makes an empty vector. A final line without a line end is also treated alike: getline delivers it in both forms, so a partly written last gap line still counts as a line.

The counting keeps its exact stepping. The present loops continue from at + 1 after a hit, and countOf does the same, so occurrences are found at the same positions. I could have skipped ahead by the length of the mark. Neither mark can overlap itself, so the number would not change, but keeping the existing step means there is nothing to argue about.

Take a run where err holds "==7==ERROR: AddressSanitizer: heap-use-after-free" and out holds "grid.cpp:3:5: runtime error: shift". Under the present loops the first text adds one through "ERROR: " and the second adds one through "runtime error:", so sanitizerReports is 2. Under the new code sanitizerReportsIn(err) is 1 + 0 and sanitizerReportsIn(out) is 0 + 1, and their sum is again 2. The search is case-sensitive in both forms, so "runtime error:" is not also counted as "ERROR: ".

For the line handling, take an out of "ready\n\ndone". The present loop hands isTrouble the three lines "ready", an empty one and "done". linesOf produces the same three in the same order, and troubleLinesIn passes each of them to isTrouble. An empty out gives no lines in either form. In withoutMissingPlayerFiles the loop body stays as it is, so a kept line still gets its "\n" appended, including a last line that had none. The text compared with empty later is therefore the same.

Both results in the test body can become const, since nothing in the new lines adds to them after they are made. Their names stay sanitizerReports and troubleLines, so later uses, probably the printed summary and the expectations, need no attention. The range-based loops over linesOf(...) iterate over a returned vector, whose lifetime is extended for the whole loop, so there is no dangling reference. The same holds for the temporary string from readWhole, because linesOf copies what it needs before it returns.

No new case is called for, because no check gains or loses meaning. What has to hold is that the soak still reports the same figures for the same output: one per occurrence of either mark across both streams, and one trouble line per line of standard output that isTrouble accepts. Replaying a seed would be only a rough comparison, since timing also shapes a run. The equivalence is better argued from the loops themselves, which is another reason to keep the helpers as literal as they are.

@@ -57,6 +57,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often `mark` stands in a text.
+int countOf(const std::string& text, const std::string& mark) {
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
 }
 
 // Starts argv[0] (searched in PATH) with extra environment entries, its
@@ -234,12 +250,7 @@
         game = -1;
     }
 
-    std::vector<std::string> gapLines() {
-        std::vector<std::string> lines;
-        std::ifstream in(folder / "gaps.txt");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> gapLines() { return linesOf(readWhole(folder / "gaps.txt")); }
 
     void refreshGeometry() {
         std::string ids;
@@ -441,8 +452,7 @@
     const std::string head = "vantile: cannot read " + folder.string() + "/";
     const std::string tail = std::string(": ") + std::strerror(ENOENT);
     std::string kept;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         const bool missing = line.compare(0, head.size(), head) == 0 && line.size() >= tail.size() &&
                              line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
         if (!missing) kept += line + "\n";
@@ -457,6 +467,20 @@
     for (const char* mark : marks)
         if (line.find(mark) != std::string::npos) return true;
     return false;
+}
+
+// The lines of a text that a healthy run never prints.
+std::vector<std::string> troubleLinesIn(const std::string& text) {
+    std::vector<std::string> trouble;
+    for (const std::string& line : linesOf(text))
+        if (isTrouble(line)) trouble.push_back(line);
+    return trouble;
+}
+
+// The sanitizer reports in a text: "ERROR: " heads those of the address
+// sanitizer, "runtime error:" those of the undefined-behaviour one.
+int sanitizerReportsIn(const std::string& text) {
+    return countOf(text, "ERROR: ") + countOf(text, "runtime error:");
 }
 
 TEST_F(Soak, RandomInputNeverBreaksTheGame) {
@@ -523,19 +547,8 @@
     const std::string err = withoutMissingPlayerFiles(
         withoutWindowManagerErrors(readWhole(folder / "stderr.txt"), windowManagerErrors), folder);
     const std::string out = readWhole(folder / "stdout.txt");
-    int sanitizerReports = 0;
-    for (const std::string* text : {&err, &out}) {
-        for (size_t at = text->find("ERROR: "); at != std::string::npos;
-             at = text->find("ERROR: ", at + 1))
-            ++sanitizerReports;
-        for (size_t at = text->find("runtime error:"); at != std::string::npos;
-             at = text->find("runtime error:", at + 1))
-            ++sanitizerReports;
-    }
-    std::istringstream outLines(out);
-    std::vector<std::string> troubleLines;
-    for (std::string line; std::getline(outLines, line);)
-        if (isTrouble(line)) troubleLines.push_back(line);
+    const int sanitizerReports = sanitizerReportsIn(err) + sanitizerReportsIn(out);
+    const std::vector<std::string> troubleLines = troubleLinesIn(out);
 
     // Slots saved during the run load again with the game's own reader.
     int slotsSaved = 0, slotsLoaded = 0;
